When an HTTP load breaks off while the answer is being read, the user gets a bare failure with no reason. A server that hangs up without answering, a proxy that drops the tunnel request, oversized headers, a zero byte in the status line or headers, and a redirection address containing a line break all look alike. Please have the status bar name the host and say in a few words what went wrong in these cases, for the proxy's tunnel answer as well as for the document's own. Which answers are rejected must stay the same.

The handlers that read an answer line by line, OnTunnelStatus, OnTunnelLine, OnStatusLine and OnHeaderLine, all give up in the same way: they call Fail(kFailure) and return. TakeHeader does the same when a Location value contains a line break. The code carries no detail, so the cause is known at the exact point where the load ends and is then thrown away. A user cannot tell a server that is down from one that sends a malformed answer, although the sensible next step differs.

The transport under this class already treats the status bar as the place for such news, since a connection that is not made in time leaves "Connecting to HOST timed out" there. I want the answer phase to follow that habit. A message box would be too intrusive, because one page may load many parts and each of them can fail. Different error codes would reach whatever inspects the status of a request, and I have no reason to disturb that. So kFailure stays the code, and the text is set just before Fail is called.

Two small functions in the unnamed namespace are enough, which keeps the class declaration as it is. ShowFailure writes "Loading from HOST failed: " followed by a reason. It uses request.address.host, not the host that was connected to, because the user asked for the former and it stays correct when a proxy is in between. The host is cut to 200 characters. The user interface cuts status texts above 1024 characters, so an absurdly long host could otherwise push the reason out of view.

HeaderProblem picks the reason where one condition covers several causes. The test `result <= 0 || !CountHeaderLine()` is true for a failed read, for a header block past kMaxHeaderBytes and for a NUL in the line, as the comment in OnTunnelStatus says. I check result first, because CountHeaderLine does not run in that case. Then I compare headerBytes_ with kMaxHeaderBytes, and what remains is the zero byte. If a line both exceeds the limit and contains a zero byte, the length is reported, which is good enough for a short message.

Take a request for the host "docs" whose server closes the connection at once. OnStatusLine gets a negative result, and today it only calls Fail(kFailure). With the new lines the status bar first shows "Loading from docs failed: the connection ended before an answer came", and then the same Fail follows. If the first line is instead "HTTP/1.0 200" followed by a zero byte and "OK", result is positive and the search for the zero byte finds it. The present code fails silently there too, while the new text ends in "the answer holds a zero byte".

The wording has to remain true for resets as well as for orderly closes, since both arrive as a result that is not positive. That is why I write that the connection ended, not that the server closed it. For the tunnel, the reasons speak of the proxy, so that a broken proxy is not blamed on the site. A partial line pending at the close is delivered as an ordinary line first, so the "before an answer came" text belongs to a connection that brought no status line at all.

I leave failures to connect alone. The time-out already has its own text, and a user who refuses a certificate is meant to get no further message, so a general text in StartDialogue would go against that. I also keep every condition as it is, so the same answers are rejected as before. What remains to be checked is whether the code that ends the load writes its own status text afterwards, because that would replace this one.

Tests should pin down the text and the unchanged failure code together. Useful cases are a close before any byte, a close after a status line and one header, a zero byte in a header, headers past the limit, and a Location with an escaped line end. The tunnel needs a close before the proxy's status line and another one between its headers. A successful load should also be checked to leave no "failed" text behind.

@@ -22,6 +22,28 @@
 
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
+
+// Tells the user why a load is given up while its answer is read; Fail itself carries only a
+// code. The host is cut so that a very long one does not push the reason out of the status text.
+void ShowFailure(const core::CHTRequest& request, std::string_view reason) {
+    std::string text = "Loading from " + request.address.host.substr(0, 200) + " failed: ";
+    text += reason;
+    request.Host().Ui().SetStatusText(text);
+}
+
+// Why a header line ended the exchange: the read failed, the header block grew past the limit,
+// or the line holds a NUL. `answer` names whose answer it was.
+std::string HeaderProblem(std::string_view answer, int result, std::size_t headerBytes) {
+    std::string problem(answer);
+    if (result <= 0) {
+        problem += " ended within its headers";
+    } else if (headerBytes > CHTTP::kMaxHeaderBytes) {
+        problem += " has headers that are too long";
+    } else {
+        problem += " holds a zero byte";
+    }
+    return problem;
+}
 
 // Port of a scheme when the address names none, for keying logins.
 int DefaultPort(int scheme) {
@@ -215,6 +237,12 @@
 void CHTTP::OnTunnelStatus(int result) {
     // A failed read, a header block past kMaxHeaderBytes, or a NUL in the line fails the tunnel.
     if (result <= 0 || !CountHeaderLine()) {
+        // Without a first line there was no answer at all, not one that broke off.
+        if (result <= 0) {
+            ShowFailure(*request, "the connection to the proxy ended before an answer came");
+        } else {
+            ShowFailure(*request, HeaderProblem("the proxy's answer", result, headerBytes_));
+        }
         Fail(kFailure);
         return;
     }
@@ -232,6 +260,7 @@
 
 void CHTTP::OnTunnelLine(int result) {
     if (result <= 0 || !CountHeaderLine()) {
+        ShowFailure(*request, HeaderProblem("the proxy's answer", result, headerBytes_));
         Fail(kFailure);
         return;
     }
@@ -253,11 +282,13 @@
 
 void CHTTP::OnStatusLine(int result) {
     if (result < 0 || result == 0) {
+        ShowFailure(*request, "the connection ended before an answer came");
         Fail(kFailure);
         return;
     }
     const std::string_view line = Line();
     if (line.find('\0') != std::string_view::npos) {
+        ShowFailure(*request, "the answer holds a zero byte");
         Fail(kFailure);
         return;
     }
@@ -294,6 +325,7 @@
 
 void CHTTP::OnHeaderLine(int result) {
     if (result <= 0 || !CountHeaderLine()) {
+        ShowFailure(*request, HeaderProblem("the answer", result, headerBytes_));
         Fail(kFailure);
         return;
     }
@@ -313,6 +345,7 @@
     if (EqualsIgnoreCase(name, "location")) {
         // A Location with a raw or escaped line end fails the whole load.
         if (HasLineBreak(value)) {
+            ShowFailure(*request, "the redirection address holds a line break");
             Fail(kFailure);
             return;
         }
